The constructor of the modeless message box mixes line-break clean-up, icon and text layout and event wiring in one body. It also spells out the same destroy handler twice. The window group that keeps the box usable while the console is modal is set up outside the dialog class, so creating the dialog alone does not give a working box. Please tidy this so that each concern has one clear home and a newly created dialog is complete apart from being shown. What the user sees, and how the box closes, must stay as they are.

ModelessBox is a small class, but its constructor does several unrelated jobs in one run. It converts the request text from UTF-8, normalises the line breaks, builds a horizontal sizer with an optional icon and the text, and later binds the events that close the dialog. None of these steps is wrong. The trouble is that a reader who wants to know how a carriage return is treated has to pick it out of layout code, and a reader who wants the layout has to step over string handling first.

The second awkward point is where the GTK window group is created. The queued task constructs the box, makes a group, adds the box's GtkWindow to it, drops its own reference and then calls Show. The comment there explains why this matters: the console runs modally, and its grab would otherwise take the clicks and keys meant for this box. That makes the group a requirement of the dialog itself, yet the class knows nothing about it. Code that constructed a ModelessBox and showed it without repeating those calls would get a box that cannot be clicked while the console is modal.

I therefore move the group set-up into a private member, JoinOwnWindowGroup, and call it as the last statement of the constructor. The base-class constructor has already created the native window by then, because it is the wxDialog constructor that takes a parent and a title, so GetHandle returns a usable widget. The sequence also stays the same: the group is joined after CentreOnScreen and before Show. The task then only constructs the box and shows it. The explanatory comment moves along with the calls it explains.

The reference counting needs no change. gtk_window_group_add_window makes the window hold its own reference to the group, so releasing the creator's reference straight afterwards is still correct. I see no reason to store the group in a member. Nothing needs it later, and a stored pointer would add a lifetime to manage for no benefit.

For the text I add a free function, TextOf, next to IconOf. The two then form a natural pair: each turns part of a request into what the wx controls need. The order of the replacements is important and stays as it is. For the text "a\r\nb\rc", the present lines first produce "a\nb\rc" and then "a\nb\nc", which is three lines. TextOf makes the same two replacements in the same order, so it gives the same three lines. If the order were reversed, the pair would become two breaks and an empty line would appear after "a", which is why the comment about the order stays beside the calls.

The icon and text row becomes CreateMessageRow, which returns the sizer for the constructor to place in its column. With MB_ICONSTOP in the style, IconOf returns wxART_ERROR, and the row gets a bitmap followed by the text, both before and after the change. With a style that has no known icon, the ID is empty and the row holds only the text, again in both versions. The constructor calls CreateMessageRow before it creates the OK button, so the child windows are still created in the order icon, text, button. The comment in IconOf says that the constructor interprets the empty ID, and that stops being accurate, so it has to name CreateMessageRow instead.

The two event bindings carry identical bodies that differ only in the parameter type. One lambda taking wxEvent& serves both, because wxCommandEvent and wxCloseEvent both derive from it and Bind accepts any functor that can be called with the event class. I considered dropping the close binding and relying on wxDialog to translate a window close into a click on the escape button. That would make closing depend on the library's default handling, while the explicit binding states the intent directly. I also considered having the button call Close, but that adds a second event for no gain.

I leave the border value of 10 as a literal and do not split out the OK button. The button is tied to SetEscapeId, SetDefault and the bindings around it, so moving it would scatter one short story over two functions. SetDefault also runs after SetSizerAndFit today, and I would rather not disturb that order in a change that is meant to be invisible.

Callers are unaffected. GuiMessageBox.cpp passes its request to ShowModelessMessageBox, whose signature and queued execution remain the same, and the request is still captured by value. The class and its helpers sit in an unnamed namespace, so no other file can depend on their shape. The opening comment of the file says that the task puts the dialog in its group, so I reword it to say that the dialog joins the group.

A test has to go through ShowModelessMessageBox, since the class is local to this file, and it needs a running wx application with a display. It should let the queued task run, find the new top-level dialog, and check that its static text for "a\r\nb\rc" reads "a\nb\nc". It should also check that gtk_window_has_group is true for the dialog's handle, as that is the property most easily lost in a move like this. Finally, it should confirm that both a click on OK and a window close destroy the dialog once pending deletions are processed.

@@ -1,7 +1,7 @@
 /*
  * Shows an OK-only message box that blocks nothing. ShowModelessMessageBox copies the request into
- * a task queued on the UI thread. That task builds a parentless, stay-on-top dialog, puts it in a
- * GTK window group of its own and shows it. The dialog holds the style's icon (if any), the text
+ * a task queued on the UI thread. That task builds a parentless, stay-on-top dialog that joins a
+ * GTK window group of its own, and shows it. The dialog holds the style's icon (if any), the text
  * and one OK button. Pressing it, Escape or closing the window destroys the dialog, so no pointer
  * to it is kept anywhere.
  */
@@ -22,7 +22,7 @@
 
 wxArtID IconOf(unsigned style) {
     // Only the icon bits of the style are read; a style with no known icon gives an empty ID,
-    // which the constructor takes as no icon.
+    // which CreateMessageRow takes as no icon.
     switch (style & 0xF0) {
     case MB_ICONSTOP:
         return wxART_ERROR;
@@ -37,24 +37,23 @@
     }
 }
 
+// The text of the request as the dialog shows it, with "\n" for every line break.
+wxString TextOf(const MessageBoxRequest& request) {
+    wxString text = wxString::FromUTF8(request.text);
+    // "\r\n" is replaced first so a pair becomes one line break, not two; any lone "\r" left
+    // after that is also a break.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
 // Destroys itself when closed; wx owns the top-level window until then.
 class ModelessBox : public wxDialog {
   public:
     explicit ModelessBox(const MessageBoxRequest& request)
         : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(request.caption), wxDefaultPosition,
                    wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP) {
-        wxString text = wxString::FromUTF8(request.text);
-        // "\r\n" is replaced first so a pair becomes one line break, not two; any lone "\r" left
-        // after that is also a break.
-        text.Replace("\r\n", "\n");
-        text.Replace("\r", "\n");
-
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        if (const wxArtID icon = IconOf(request.style); !icon.empty())
-            row->Add(new wxStaticBitmap(this, wxID_ANY,
-                                        wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
-                     0, wxALL, 10);
-        row->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        auto* row = CreateMessageRow(request);
         auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("확인"));
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(row, 1, wxEXPAND);
@@ -64,10 +63,32 @@
         // the box.
         SetEscapeId(wxID_OK);
         ok->SetDefault();
-        Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        const auto destroy = [this](wxEvent&) { Destroy(); };
+        Bind(wxEVT_BUTTON, destroy, wxID_OK);
+        Bind(wxEVT_CLOSE_WINDOW, destroy);
         CentreOnScreen();
+        JoinOwnWindowGroup();
+    }
+
+  private:
+    // The style's icon, if it has one, followed by the text.
+    wxSizer* CreateMessageRow(const MessageBoxRequest& request) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        if (const wxArtID icon = IconOf(request.style); !icon.empty())
+            row->Add(new wxStaticBitmap(this, wxID_ANY,
+                                        wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
+                     0, wxALL, 10);
+        row->Add(new wxStaticText(this, wxID_ANY, TextOf(request)), 1,
+                 wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        return row;
+    }
+
+    // A window group of its own: the console runs modally, and its grab would
+    // otherwise take every click and key meant for this box.
+    void JoinOwnWindowGroup() {
+        GtkWindowGroup* group = gtk_window_group_new();
+        gtk_window_group_add_window(group, GTK_WINDOW(GetHandle()));
+        g_object_unref(group);
     }
 };
 
@@ -78,11 +99,6 @@
     // the task.
     PostToUiThread([request] {
         auto* box = new ModelessBox(request);
-        // A window group of its own: the console runs modally, and its grab would
-        // otherwise take every click and key meant for this box.
-        GtkWindowGroup* group = gtk_window_group_new();
-        gtk_window_group_add_window(group, GTK_WINDOW(box->GetHandle()));
-        g_object_unref(group);
         box->Show();
     });
 }
